Unquote treats bytes that do not print as ordinary characters. A raw newline, carriage return or NUL between the quotes is accepted as text, although the quoted form exists to show exact bytes. When such a byte follows a backslash, it is copied raw into the error text, and after the closing quote it is not mentioned at all. Unquote should reject raw control bytes inside the quotes, except tab, and its reasons should name the unprintable byte readably in all three situations. Raw tabs and raw non-ASCII bytes inside the quotes must remain accepted, and Quote's output must not change.

The quoted form is meant to make the content of a text visible, which is why Quote escapes every byte outside printable ASCII. Unquote is less careful in the other direction. Inside its loop, any character that is neither a quote nor a backslash goes straight to `text += c`, whatever its value. A raw carriage return, newline, NUL or DEL therefore becomes part of the result, and whoever wrote the input gets no hint that it is there.

The same kind of byte also spoils two of the failure reasons. The default case of the escape switch appends `quoted[i]` to "unknown escape \" as it stands, so a control byte after a backslash goes raw into the message. If the byte is the first half of a UTF-8 character, the message ends in an incomplete sequence. The check after the closing quote has the opposite fault: it says that nothing may follow, but not what does follow, so a trailing carriage return leaves the reader with input that looks correct.

Take the input `"a`, a raw carriage return, then `b"`. At present Unquote returns three bytes: `a`, 0x0D and `b`. With the new check it returns no value, and the reason is "the byte \x0D must be written as an escape". The author can then write `\r` or `\x0D` if the byte is intended, or delete it if it came in by accident.

For the second example, take `"a\` followed by a raw é in UTF-8 and a closing quote. The byte after the backslash is 0xC3, and today the reason is "unknown escape \" with that single byte behind it. Afterwards it is "the byte \xC3 cannot follow a backslash". I use a separate sentence here because joining the hex form to the existing prefix would give two backslashes in a row, which reads like a different escape. A printable unknown escape such as `\q` keeps its present message.

The strictest rule would be to reject every raw byte that Quote would escape, but I think that goes too far. Unquote is called for parameter file values as well as console commands, and such values are probably sometimes written by hand. A raw é or a raw tab inside the quotes works today and is reasonable input, so both remain accepted. The rejected bytes are those below 0x20 except tab, and 0x7F. These have little reason to appear raw in a text that is written on one line.

That gives two different questions, and I want a small predicate for each. `IsPrintableAscii` decides how a byte is shown, in Quote and in the failure reasons. `MustBeEscaped` decides whether Unquote refuses the raw byte inside the quotes. Both convert to `unsigned char` before comparing, because a plain `char` may be signed, and a byte from 0x80 upwards would then count as less than 0x20 and be refused by mistake.

Quote already has the formatting that the messages need: a five-char buffer and `snprintf` with `\x%02X`. I prefer to move it into a helper, `HexEscape`, that both directions call, so that a reason names a byte in the same spelling that Quote writes and Unquote reads. Quote's condition keeps its meaning, since `byte < 0x20 || byte >= 0x7F` is exactly the negation of the new predicate. Its local `byte` then has no further use and can go.

For content after the closing quote, the present sentence stays as the start of the reason, and the byte is added only when it does not print. `"abc"` with a carriage return behind it gives "nothing may follow the closing quote, but the byte \x0D does", while `"abc"x` gives the same text as before. This is the likely result when a line with a CRLF ending arrives untrimmed, so naming the byte saves some searching. A tab in that position is named as `\x09`, because the tolerance for raw tabs applies only between the quotes.

One failure changes its reason without changing its outcome. If the closing quote is missing and the input ends in a carriage return, the loop now stops at that byte and reports it, where it used to run off the end and report the missing quote. I accept that, since the loop reports the first fault it meets. Its comment has to say that it also returns at a byte or escape that is not allowed. The round trip is not at risk, because Quote writes only printable ASCII and the new check never applies to its output.

Tests should pin down that raw 0x00, 0x0A, 0x0D, 0x1F and 0x7F between the quotes are refused, and that raw tab and 0xE9 are still returned unchanged. They should also compare the reasons for an unprintable byte after a backslash and after the closing quote, next to the printable counterparts. A round trip over all 256 byte values would cover the shared formatting. A call that fails without an error pointer is worth including too, since the new failures also go through `Fail`.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and their double-quoted, backslash-escaped form. Quote escapes every
  * quote, backslash and byte outside printable ASCII, and Unquote accepts exactly those escapes, so
- * Unquote(Quote(t)) returns t for any bytes. Unquote reports malformed input through Fail, which
+ * Unquote(Quote(t)) returns t for any bytes. Between the quotes Unquote also takes a raw tab and raw
+ * bytes from 0x80, but no other raw control byte. It reports malformed input through Fail, which
  * fills the error text only when one is given.
  */
 #include "QuotedText.h"
@@ -25,6 +26,29 @@
     return -1;
 }
 
+bool IsPrintableAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// True for the control bytes that Unquote refuses to take raw. A tab and the bytes from 0x80 are
+// left out, since a text written by hand may well hold them.
+bool MustBeEscaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The byte as \x and two upper-case hex digits, so 0xE9 becomes \xE9. snprintf needs the five chars
+// for those four and the terminator.
+std::string HexEscape(char c)
+{
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
 boost::optional<std::string> Fail(std::string* error, const std::string& reason)
 {
     if (error != nullptr) {
@@ -41,17 +65,28 @@
         return Fail(error, "a quoted text starts with \"");
     }
     std::string text;
-    // Starts after the opening quote. The loop ends on an unescaped quote or by running off the
-    // end, and running off the end falls through to the missing-quote failure.
+    // Starts after the opening quote. The loop returns at an unescaped quote and at the first byte
+    // or escape that is not allowed. Running off the end falls through to the missing-quote
+    // failure.
     for (std::size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '"') {
             if (i + 1 != quoted.size()) {
-                return Fail(error, "nothing may follow the closing quote");
+                // A byte that does not print, such as the \r of a CRLF line end, is named because
+                // the input looks correct without it.
+                const char next = quoted[i + 1];
+                std::string reason = "nothing may follow the closing quote";
+                if (!IsPrintableAscii(next)) {
+                    reason += ", but the byte " + HexEscape(next) + " does";
+                }
+                return Fail(error, reason);
             }
             return text;
         }
         if (c != '\\') {
+            if (MustBeEscaped(c)) {
+                return Fail(error, "the byte " + HexEscape(c) + " must be written as an escape");
+            }
             text += c;
             continue;
         }
@@ -89,6 +124,10 @@
             break;
         }
         default:
+            if (!IsPrintableAscii(quoted[i])) {
+                return Fail(error,
+                            "the byte " + HexEscape(quoted[i]) + " cannot follow a backslash");
+            }
             return Fail(error, std::string("unknown escape \\") + quoted[i]);
         }
     }
@@ -99,7 +138,6 @@
 {
     std::string quoted = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -117,13 +155,9 @@
             quoted += "\\t";
             break;
         default:
-            // Other control bytes, DEL and every byte from 0x80 are written as two upper-case hex
-            // digits, so 0xE9 becomes \xE9; snprintf needs the five chars for those four and the
-            // terminator.
-            if (byte < 0x20 || byte >= 0x7F) {
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                quoted += escaped;
+            // Other control bytes, DEL and every byte from 0x80 are written in hex.
+            if (!IsPrintableAscii(c)) {
+                quoted += HexEscape(c);
             } else {
                 quoted += c;
             }
